The mixed load of `server_probe mix` sends five kinds of request: the items of a list, the lists, and item creates, replaces and deletes. It reports only two sets of latencies, one for reads and one for writes, and a single error count. When the write p99 misses its target, nothing tells which kind of write is slow or failing. After the existing summary line, please print for each kind how many requests were sent, their p50, p99 and slowest latency, and their errors. The summary line, the JSON result lines and the exit status should stay as they are.

At present `mix` keeps two vectors of latencies, `reads` and `writes`, and one atomic error counter. Each client thread collects `myReads` and `myWrites` and appends them to the shared vectors under the mutex when its time is up. By then the kind of each request is already lost: a POST, a PUT and a DELETE all land in `myWrites`, and both GET targets land in `myReads`.

That loss matters because the figures are judged against targets, 50 ms for the write p99 and 20 ms for the read p99. A missed target is the moment when someone needs to know where to look, and the output offers no help. The server probably does quite different work for a replace and a delete, and returning all items of a list is surely heavier than returning the lists.

Merging can also hide a slow kind altogether. Suppose a run makes 1000 writes, of which 500 are creates, 300 replaces and 200 deletes, and suppose 8 of the deletes take 80 ms while every other write takes 4 ms. `percentile` sorts the values and picks the index rounded from 0.99 times 999, which is 989. The 992 fast writes occupy indexes 0 to 991, so the write p99 is 4.0 ms and the target looks comfortably met.

With the deletes counted on their own, the index is 0.99 times 199, rounded to 197. Only indexes 0 to 191 are fast, so the DELETE line shows a p99 of 80.0 ms next to a p50 of 4.0 ms. The summary line still says 4.0 ms for the writes, which is correct for what it measures, and the line below it now exposes the problem.

The error count has the same weakness. If one POST fails first and three PUTs fail later, the summary prints 4 errors and quotes the POST as the first of them. A reader would naturally go and look at creates. With errors counted by kind, the POST line shows 1 and the PUT line shows 3, so the quoted text is no longer the only hint.

I therefore want the samples stored by kind from the start, with reads and writes derived from them at the end. An enum `Op` names the five kinds, with the reads first and the writes after them, and `MixStats` is an array holding one `OpStats` per kind. An `OpStats` has the latencies in ms and the number of errors. Because the enum is ordered this way, reads and writes are each a contiguous range, and `together` can combine a range into one `OpStats`.

The obvious alternative is to keep the two vectors and add five more beside them. That records every latency twice and leaves two sets of data that could drift apart if a request is added to the mix later. Deriving the totals makes it impossible for the summary and the breakdown to disagree. Combining the samples changes their order compared with today, but `percentile` sorts its own copy, so the order has no influence on the result.

The same argument applies to the errors. Once every client counts its own failures by kind, the atomic counter is redundant, since the total is the sum over reads and writes. `fail` then takes the `Op` and increments the client's own `mine[op].errors` without any sharing. The mutex stays, because `firstError` is still shared while the load runs and the clients still merge their figures under it.

The kind has to come from the branch that is actually taken, not from the roll alone. The create branch runs for a roll below 75 and also whenever `ids` is empty, so a client with nothing to replace or delete sends a POST even on a roll of 95. Recording `kPostItem` inside that branch counts such a request correctly. For the reads, I choose `op` first and derive the target from it, so the label and the URL cannot diverge.

The timing itself should not move. Each latency is still taken right after the call returns, from the same `t`, before the status is examined. A failed request therefore still contributes its latency, as it does now, and a request that runs into the 30 second read timeout will show up as the slowest of its kind. I state this in the comment on `OpStats`, because a reader might otherwise assume that only successful requests are timed.

A very short run, or one with few clients, may send no request of some kind, most likely a delete. `percentile` returns 0 for an empty vector, and a printed p99 of 0.0 ms would read as an excellent result. For an empty kind the output therefore says that none were sent. For the slowest request I call `percentile` with 100, which selects the last sorted value, so no separate maximum is needed.

I considered emitting the new figures as JSON result lines as well. `bench/table.js` prints those lines, so five kinds with several values each would swell a table that is meant to show figures against targets, and these have no target. The breakdown is diagnostic, so it goes to stdout only, and the usage comment at the top says so, because the general remark there promises JSON lines for the figures. The three existing results keep their labels, units and targets.

The summary line keeps its format string and its position as the first output of the run, so anything that picks it out by its text should still find it. The new lines follow it, indented by two spaces. The exit status is still 1 when any request failed and 0 otherwise, now decided from the summed count. The arguments of the command do not change either.

What deserves checking is the consistency between the two levels. The request counts of the two GET lines must add up to the number of reads in the summary, those of the POST, PUT and DELETE lines to the number of writes, and the errors of all five to the total. A run against a server where one kind of request is made to fail should put the errors on that line alone. A run with one client and a fraction of a second is a good way to reach the case of a kind that was never sent.

@@ -10,7 +10,8 @@
 //
 //   server_probe mix <port> <clients> <seconds>
 //     Keep-alive clients, each mixing reads (items of a list, lists) with item
-//     creates, replaces and deletes; read and write latencies apart.
+//     creates, replaces and deletes; read and write latencies apart. Then, on
+//     stdout only, the latencies and errors of each kind of request.
 //
 // Figures go to stdout, and as JSON lines to the file named by
 // QM_BENCH_RESULTS when it is set.
@@ -23,7 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -185,11 +186,56 @@
 
 // --- mix -------------------------------------------------------------------------
 
+// The kinds of request in the mix: the reads first, then the writes.
+enum Op : size_t { kGetItems, kGetLists, kPostItem, kPutItem, kDeleteItem, kOpCount };
+
+const char* const kOpNames[kOpCount] = {
+    "GET /api/items?listId=",
+    "GET /api/lists",
+    "POST /api/items",
+    "PUT /api/items/<id>",
+    "DELETE /api/items/<id>",
+};
+
+// The latencies of some requests and how many of them failed. A failed
+// request has its latency here too.
+struct OpStats {
+    std::vector<double> ms;
+    long errors = 0;
+
+    void add(const OpStats& other) {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        errors += other.errors;
+    }
+};
+
+using MixStats = std::array<OpStats, kOpCount>;
+
+// The kinds `first` to `last`, both included, as one.
+OpStats together(const MixStats& stats, Op first, Op last) {
+    OpStats sum;
+    for (size_t op = first; op <= last; ++op) sum.add(stats[op]);
+    return sum;
+}
+
+// One line per kind of request. A kind that was never sent says so: its
+// percentiles would read as 0 ms.
+void printByKind(const MixStats& stats) {
+    for (size_t op = 0; op < kOpCount; ++op) {
+        const OpStats& s = stats[op];
+        if (s.ms.empty()) {
+            std::printf("  %-22s    none sent\n", kOpNames[op]);
+            continue;
+        }
+        std::printf("  %-22s %7zu sent   p50 %6.1f ms   p99 %6.1f ms   slowest %6.1f ms   %ld errors\n", kOpNames[op],
+                    s.ms.size(), percentile(s.ms, 50), percentile(s.ms, 99), percentile(s.ms, 100), s.errors);
+    }
+}
+
 int mix(int port, int clients, double seconds) {
     const int64_t lists[] = {1, 2, 3};
     std::mutex mu;
-    std::vector<double> reads, writes;
-    std::atomic<long> errors{0};
+    MixStats stats;
     std::string firstError;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     std::vector<std::thread> threads;
@@ -204,10 +250,10 @@
             client.set_tcp_nodelay(true);
             std::mt19937 rng(static_cast<unsigned>(c * 7919 + 1));
             std::vector<int64_t> ids;
-            std::vector<double> myReads, myWrites;
+            MixStats mine;
             int seq = 0;
-            auto fail = [&](const std::string& what, const httplib::Result& r) {
-                ++errors;
+            auto fail = [&](Op op, const std::string& what, const httplib::Result& r) {
+                ++mine[op].errors;
                 std::lock_guard lock(mu);
                 if (firstError.empty())
                     firstError = what + ": " + (r ? std::to_string(r->status) + " " + r->body : "no answer");
@@ -217,11 +263,12 @@
                 const int64_t listId = lists[rng() % 3];
                 const auto t = Clock::now();
                 if (roll < 50) {
+                    const Op op = roll < 40 ? kGetItems : kGetLists;
                     const std::string target =
-                        roll < 40 ? "/api/items?listId=" + std::to_string(listId) : std::string("/api/lists");
+                        op == kGetItems ? "/api/items?listId=" + std::to_string(listId) : std::string("/api/lists");
                     auto r = client.Get(target);
-                    myReads.push_back(msSince(t));
-                    if (!r || r->status != 200) fail("GET " + target, r);
+                    mine[op].ms.push_back(msSince(t));
+                    if (!r || r->status != 200) fail(op, "GET " + target, r);
                     continue;
                 }
                 const std::string body = "{\"listId\":" + std::to_string(listId) +
@@ -231,9 +278,9 @@
                                          "\",\"3\":\"进行中\",\"5\":[\"设计\"]}}";
                 if (roll < 75 || ids.empty()) {
                     auto r = client.Post("/api/items", body, "application/json");
-                    myWrites.push_back(msSince(t));
+                    mine[kPostItem].ms.push_back(msSince(t));
                     if (!r || r->status != 200) {
-                        fail("POST", r);
+                        fail(kPostItem, "POST", r);
                         continue;
                     }
                     const size_t at = r->body.rfind("\"id\":");
@@ -241,33 +288,36 @@
                 } else if (roll < 90) {
                     const int64_t id = ids[rng() % ids.size()];
                     auto r = client.Put("/api/items/" + std::to_string(id), body, "application/json");
-                    myWrites.push_back(msSince(t));
-                    if (!r || r->status != 200) fail("PUT", r);
+                    mine[kPutItem].ms.push_back(msSince(t));
+                    if (!r || r->status != 200) fail(kPutItem, "PUT", r);
                 } else {
                     const size_t at = rng() % ids.size();
                     auto r = client.Delete("/api/items/" + std::to_string(ids[at]));
-                    myWrites.push_back(msSince(t));
-                    if (!r || r->status != 200) fail("DELETE", r);
+                    mine[kDeleteItem].ms.push_back(msSince(t));
+                    if (!r || r->status != 200) fail(kDeleteItem, "DELETE", r);
                     ids.erase(ids.begin() + static_cast<long>(at));
                 }
             }
             std::lock_guard lock(mu);
-            reads.insert(reads.end(), myReads.begin(), myReads.end());
-            writes.insert(writes.end(), myWrites.begin(), myWrites.end());
+            for (size_t op = 0; op < kOpCount; ++op) stats[op].add(mine[op]);
         });
     }
     for (auto& t : threads) t.join();
-    const double readP99 = percentile(reads, 99), writeP99 = percentile(writes, 99);
+    const OpStats reads = together(stats, kGetItems, kGetLists);
+    const OpStats writes = together(stats, kPostItem, kDeleteItem);
+    const long errors = reads.errors + writes.errors;
+    const double readP99 = percentile(reads.ms, 99), writeP99 = percentile(writes.ms, 99);
     std::printf(
         "mixed load, %d keep-alive clients for %.0f s: %zu reads p50 %.1f ms p99 %.1f ms; %zu writes p50 %.1f "
         "ms p99 %.1f ms; %ld errors%s%s\n",
-        clients, seconds, reads.size(), percentile(reads, 50), readP99, writes.size(), percentile(writes, 50), writeP99,
-        errors.load(), firstError.empty() ? "" : ", first: ", firstError.c_str());
+        clients, seconds, reads.ms.size(), percentile(reads.ms, 50), readP99, writes.ms.size(),
+        percentile(writes.ms, 50), writeP99, errors, firstError.empty() ? "" : ", first: ", firstError.c_str());
+    printByKind(stats);
     const std::string label = std::to_string(clients) + "-client load";
     emit("write p99 under the " + label, writeP99, "ms", "", -1, "<= 50 ms", writeP99 <= 50);
     emit("read p99 under the " + label, readP99, "ms", "", -1, "<= 20 ms", readP99 <= 20);
-    emit("errors under the " + label, double(errors.load()), "x", "", -1, "= 0", errors.load() == 0);
-    return errors.load() == 0 ? 0 : 1;
+    emit("errors under the " + label, double(errors), "x", "", -1, "= 0", errors == 0);
+    return errors == 0 ? 0 : 1;
 }
 
 }  // namespace
